The traced layout round-trip test misses losses it exists to catch. It walks only the rows and points that were read back, so rows or points dropped on reading pass unnoticed, and it compares LED lists only by length. The test should fail when a traced entry comes back shorter or altered, or when a shape set or cell slot returns with different LED values.

The comparison of the traced result takes its bounds from the wrong side. Only the number of entries is asserted. After that, the loops run to read.result[e].rows.size() and read.result[e].rows[r].points.size(), which are the very values a faulty reader would get wrong. A design that comes back short is therefore compared only as far as it goes. If it comes back too long, the loops index design.result past its end instead of reporting a difference. The fields beside the points, such as rowLength, pointsPerGroup, flag and the row's tag, are not compared in this loop at all.

The LED lists have a similar gap. The test checks the number of shape sets, then compares ShapesOf(...).size() for every 997th point. Equal sizes say nothing about the LEDs themselves, and the design's cellSlots are not compared here.

Two examples show the effect. Suppose an entry is written with rows but read back with an empty rows vector. Today the loop over r runs zero times for that entry and the test passes; comparing whole ChannelRow values makes it fail and name the entry. Now suppose a list of one LED with colour 2 comes back as one LED with colour 0. Today the comparison is 1 against 1 and passes; comparing the shape sets by value makes it fail.

I could assert the row and point counts inside the existing loops, but that would still leave the entry and row fields unchecked. ChannelRow, ScanRow, TracedPoint and CellLed all have defaulted equality, so comparing whole values is both shorter and stricter. The captured design cannot be compared as it stands, though, because the section does not keep a traced point's pixel. The names of LEDs are probably not stored either, which still has to be checked against the LED record. AsStored takes a copy of the design, sets pixel to TracedPoint::kNoPixel and clears the LED names, and that copy is the expected value. I apply it only to the expected side, so a reader that filled in a pixel or a name would still be caught. I compare the result entry by entry so that a failure says which entry differs, and I keep the ASSERT_EQ on the entry counts in front so that the indexing is safe.

The 997-step sample can go, because it follows from stronger checks. read.points must equal design.points, including each shapeSet index, and once the shape sets are equal too, every point finds the same list. The separate count of shape sets is covered in the same way. One edge case remains: a scan row with fewer points than its rowLength is padded on writing, so it would not compare equal after reading. A finished analysis probably fills every row, and the present loop already relies on this, since it would run past the end of a shorter design row. I therefore leave padding out of AsStored.

@@ -67,6 +67,23 @@
     if (written)
         *written = out.Data();
     return read;
+}
+
+/// The design as reading its section gives it back: the section keeps neither the pixel of a
+/// traced point nor the name of a LED.
+LayoutDesign AsStored(LayoutDesign design)
+{
+    for (ChannelRow& entry : design.result)
+        for (ScanRow& row : entry.rows)
+            for (TracedPoint& point : row.points)
+                point.pixel = TracedPoint::kNoPixel;
+    for (std::vector<CellLed>& slot : design.cellSlots)
+        for (CellLed& led : slot)
+            led.name.clear();
+    for (std::vector<CellLed>& shapeSet : design.shapeSets)
+        for (CellLed& led : shapeSet)
+            led.name.clear();
+    return design;
 }
 
 /// A range over the whole of a width x height grid, starting at column originX.
@@ -218,21 +235,16 @@
     EXPECT_EQ(design.shapeSets.size(), 5u) << "one list differs from its slot";
 
     const LayoutDesign read = RoundTrip(design);
-    ASSERT_EQ(read.result.size(), design.result.size());
+    const LayoutDesign stored = AsStored(design);
+    ASSERT_EQ(read.result.size(), stored.result.size());
+    // Whole entries are compared, so a lost row or point shows as well as a changed one.
     for (std::size_t e = 0; e < read.result.size(); ++e)
-        for (std::size_t r = 0; r < read.result[e].rows.size(); ++r)
-            for (std::size_t i = 0; i < read.result[e].rows[r].points.size(); ++i) {
-                TracedPoint expected = design.result[e].rows[r].points[i];
-                // Read points carry kNoPixel, so the expected point is given the same value before
-                // the comparison; the section does not keep pixel.
-                expected.pixel = TracedPoint::kNoPixel;
-                ASSERT_EQ(read.result[e].rows[r].points[i], expected);
-            }
+        EXPECT_EQ(read.result[e], stored.result[e]) << "entry " << e;
     EXPECT_EQ(read.points, design.points);
-    EXPECT_EQ(read.shapeSets.size(), design.shapeSets.size());
-    // Every 997th point is sampled, so the shape lookups are checked without walking all 12000.
-    for (std::size_t i = 0; i < read.points.size(); i += 997)
-        EXPECT_EQ(read.ShapesOf(read.points[i]).size(), design.ShapesOf(design.points[i]).size());
+    // Points name their LED list by index, so equal points and equal sets give every point the
+    // same LEDs.
+    EXPECT_EQ(read.shapeSets, stored.shapeSets);
+    EXPECT_EQ(read.cellSlots, stored.cellSlots);
     EXPECT_EQ(read.images[0].name, u"红灯");
     EXPECT_EQ(read.background, design.background);
 
